The session streaming benchmark only measures the typed FIFO slots that copy a block for the caller. A host can also acquire elements directly in the ring, work on them there and release them again, and what that path costs is not measured anywhere in this file. Please add cases for it, for reads and writes, for the same four element types and block sizes as today, so that it can be judged against the plain memory copy too. Its results should be distinguishable from the existing ones. The existing cases must keep their names and what they measure, and should still run first.

The session cases stream blocks through the typed slots that copy. For each transfer, the lambda given to `measureStream` calls either `Slots<T>::read` or `Slots<T>::write` with the caller's block, a timeout of 1000 and two out-parameters, and then answers whether the call came back without a timeout and without a failed status. `Slots<T>` holds no other member pointers to FIFO slots, so these are the only typed calls a case can make through it.

The interface offers a host a second way to stream. The acquire slots, also typed per element, deliver a pointer to elements that belong to the FIFO, and the host gives them back with `releaseFifoElements`. The session has its own typed slot for this in each direction, followed by a separate release call. A regression in that path leaves the present cases untouched, because none of them goes that way.

The harness times a transfer and sets it beside a `memcpy` of the same block at the same ring, and it expects the transfer to move the whole block. An acquire followed directly by a release moves nothing, so its ratio to `memcpy` and its bytes per second would be meaningless. The new transfer therefore acquires, copies between the acquired elements and the caller's block, and releases. What it costs beyond the comparison copy is then essentially the two slot calls and whatever they do underneath.

I want the setup to stay shared. Configuring the FIFO, checking its ring and unconfiguring it afterwards are the same for both ways of moving data, and a second copy of that function would soon drift from the first. So `BM_SessionStream` gets a second template parameter, `Access`, which defaults to `kCopy`. The existing instantiations then keep compiling as they are written.

I make it a template parameter and not a runtime argument because the choice is made inside the timed lambda. With `if constexpr`, the copying instantiation contains no additional test, so the timed work of the present cases is the same as now. The read or write choice remains a runtime `readSide`, as it is today, and `moveAcquired` uses it to pick between the two acquire slots, whose signatures are identical.

Take a block of 262144 `uint32_t` values, which is 1 MiB. Today a write of it is one call to `writeFifoU32`, and no other kind of write can be requested. With the new access, `acquireFifoWriteElementsU32` is asked for 262144 elements. If it delivers all of them, `memcpy` moves 1048576 bytes from the block to the address received, and `releaseFifoElements` is called with 262144. The answer is true if the status still holds no error after the release. A read is the same with the copy going the other way.

The unhappy outcomes need some care. If the acquire times out and hands out nothing, `acquired` stays 0, nothing is copied or released, and the answer is false, so the harness skips the case with its error about a transfer that fell short. If it hands out 100000 of the 262144 elements, those are released, because the host must not keep them, but the transfer still counts as short. Copying only part of a block and calling it complete would make the ratio look better than it is.

There is also an optimiser trap on the read side. A copying slot receives the block's address through a virtual call, so the compiler has to assume the data is used. In the acquired read, our own code writes the block and nothing reads it afterwards. `ClobberMemory` only protects memory whose address has escaped, so the copy could in principle be dropped. Passing the data pointer to `benchmark::DoNotOptimize` after the `memcpy` lets it escape, which also protects the harness's own comparison copy into the same block.

Both ways should wait equally long, so the literal 1000 becomes `kTimeoutMs`, used by the read, write and acquire calls. Its value does not change. `std::memcpy` needs `<cstring>`, which I include directly and do not rely on the harness header for. The comment that promises exactly one slot call per transfer would become false, and so would the opening description of the file, so both have to be brought up to date.

The order of registration matters because all session cases write into one status record, and a record that holds an error keeps it. If the acquiring cases were registered type by type among the copying ones, a failed acquire for `uint8_t` would spoil the copying cases for `uint16_t` that follow. A macro of their own, used after the present registrations, lets the copying cases run first, as they do now. The reverse remains true: a failed copying case still spoils what runs later, which is today's behaviour among the copying cases.

The recorded figures need to be told apart, so the acquiring cases use "sessionAcquire" where the copying ones use "session", with the direction and element name filled in as before. The registered names start with `BM_SessionAcquire`, so a filter on `BM_SessionRead` still selects only the copying reads. With three block sizes, four types and two directions, this makes 24 more cases. How the goals treat a figure with a new first field still has to be checked where the figures are evaluated.

The thing to pin down when running this is that every acquiring case completes at all three sizes. The 64 MiB block is the interesting one, because there the ring is exactly as large as the block and the acquire asks for the full depth at once. That should probably work with a ring mirrored over its whole length, but it needs confirming in both directions. I would also look at `waitsPerCall`, `releasesPerCall` and `allocsPerCall` next to the copying cases, since `moveAcquired` allocates nothing of its own and makes one acquire and at most one release per block.

@@ -1,10 +1,12 @@
 // Streaming through the FPGA session's FIFO slots as a host calls them: the
-// typed slot with a timeout and both out-parameters, one status record for
+// typed slots with a timeout and all their out-parameters, both those that copy
+// a block and those that hand out elements of the ring, one status record for
 // the run, on an FPGA session opened with a generated bitfile on board 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 // the buffer, a uint64_t for the mirrored elements.
 constexpr uint32_t kPointerKind = 0;
 constexpr uint32_t kU64Kind = 2;
+// How long one slot call may wait for its elements, the same for copying and for acquiring.
+constexpr uint32_t kTimeoutMs = 1000;
 
 // The typed slots of each element type and its pair of channels: 2k reads
 // (target to host), 2k + 1 writes.
@@ -40,6 +44,10 @@
   struct Slots<T> {                                                              \
     static constexpr auto read = &cvzeru::IFpgaSession240::readFifo##name;       \
     static constexpr auto write = &cvzeru::IFpgaSession240::writeFifo##name;     \
+    static constexpr auto acquireRead =                                          \
+        &cvzeru::IFpgaSession240::acquireFifoReadElements##name;                 \
+    static constexpr auto acquireWrite =                                         \
+        &cvzeru::IFpgaSession240::acquireFifoWriteElements##name;                \
     static constexpr uint32_t kPair = pair;                                      \
     static constexpr const char* kName = #name;                                  \
   };
@@ -125,10 +133,37 @@
   return static_cast<uint8_t*>(buffer);
 }
 
+// How a case moves its blocks: through the slots that copy, or through those that hand out
+// elements of the ring and take them back.
+enum class Access { kCopy, kAcquire };
+
+// Moves one block between the caller's memory and elements acquired in the ring, then gives the
+// elements back. Answers whether the whole block moved.
+template <typename T>
+bool moveAcquired(cvzeru::IFpgaSession240& session, uint32_t fifo, std::vector<T>& block, bool readSide,
+                  nCVBREMOS100::tStatus& status) {
+  T* data = block.data();
+  T* elements = nullptr;
+  bool timedOut = false;
+  size_t acquired = 0;
+  size_t remaining = 0;
+  const auto acquire = readSide ? Slots<T>::acquireRead : Slots<T>::acquireWrite;
+  (session.*acquire)(fifo, &elements, block.size(), kTimeoutMs, &timedOut, &acquired, &remaining, &status);
+  const bool whole = !timedOut && !status.isFail() && acquired == block.size();
+  if (whole) {
+    std::memcpy(readSide ? data : elements, readSide ? elements : data, acquired * sizeof(T));
+    // No slot sees the block here, so without this the compiler could drop a copy into it.
+    benchmark::DoNotOptimize(data);
+  }
+  // A short acquire is given back as well, although the transfer counts as failed.
+  if (acquired > 0) session.releaseFifoElements(fifo, acquired, &status);
+  return whole && !status.isFail();
+}
+
 // Configuring, starting and unconfiguring happen outside measureStream, so they enter neither the
-// times nor the request counts. The lambda makes exactly one slot call for each transfer the
-// harness asks for.
-template <typename T>
+// times nor the request counts. For each transfer the harness asks for, the lambda makes exactly
+// one slot call when it copies, and an acquire with its release when it acquires.
+template <typename T, Access access = Access::kCopy>
 void BM_SessionStream(benchmark::State& state, bool readSide) {
   SessionBench& bench = sessionBench();
   cvzeru::IFpgaSession240& session = *bench.session;
@@ -145,11 +180,14 @@
                       !readSide};
   bool timedOut = false;
   size_t remaining = 0;
-  measureStream(state, stream, {"session", readSide ? "read" : "write", Slots<T>::kName}, [&] {
+  const char* surface = access == Access::kAcquire ? "sessionAcquire" : "session";
+  measureStream(state, stream, {surface, readSide ? "read" : "write", Slots<T>::kName}, [&] {
+    // Decided at compile time, so the copying cases carry no extra test in their timed part.
+    if constexpr (access == Access::kAcquire) return moveAcquired(session, fifo, block, readSide, bench.status);
     if (readSide) {
-      (session.*Slots<T>::read)(fifo, block.data(), count, 1000, &timedOut, &remaining, &bench.status);
+      (session.*Slots<T>::read)(fifo, block.data(), count, kTimeoutMs, &timedOut, &remaining, &bench.status);
     } else {
-      (session.*Slots<T>::write)(fifo, block.data(), count, 1000, &timedOut, &remaining, &bench.status);
+      (session.*Slots<T>::write)(fifo, block.data(), count, kTimeoutMs, &timedOut, &remaining, &bench.status);
     }
     // A timeout or a failed status marks the transfer as short, and measureStream then records no
     // figures for the case. The remaining count is requested as part of the call but not examined.
@@ -173,5 +211,22 @@
 FIFO_SESSION_BENCHES(uint64_t, U64)
 #undef FIFO_SESSION_BENCHES
 
+// Registered after the copying cases: all of them share one status record, and an error left there
+// by an acquiring case must not spoil a copying one.
+#define FIFO_SESSION_ACQUIRE_BENCHES(T, name)                                                  \
+  void BM_SessionAcquireRead##name(benchmark::State& state) {                                  \
+    BM_SessionStream<T, Access::kAcquire>(state, true);                                        \
+  }                                                                                            \
+  void BM_SessionAcquireWrite##name(benchmark::State& state) {                                 \
+    BM_SessionStream<T, Access::kAcquire>(state, false);                                       \
+  }                                                                                            \
+  BENCHMARK(BM_SessionAcquireRead##name)->Apply(goalBlocks);                                   \
+  BENCHMARK(BM_SessionAcquireWrite##name)->Apply(goalBlocks);
+FIFO_SESSION_ACQUIRE_BENCHES(uint8_t, U8)
+FIFO_SESSION_ACQUIRE_BENCHES(uint16_t, U16)
+FIFO_SESSION_ACQUIRE_BENCHES(uint32_t, U32)
+FIFO_SESSION_ACQUIRE_BENCHES(uint64_t, U64)
+#undef FIFO_SESSION_ACQUIRE_BENCHES
+
 }  // namespace
 }  // namespace fifobench
